scheduleReportPages is declared to build the report for whatever PrintOptions it is given, but its page arithmetic breaks when the page length leaves no room for rows once the heading and the four closing empty lines are counted. It then starts with a page that has only a heading, crowds the rows onto one page, or asks for a negative number of empty lines and throws.

Such a form should get at least one row per page, with the closing lines giving way, and pages should be longer than asked only when heading and row cannot fit. A negative top margin should count as none. Reports at the accepted options must stay as they are.

The page builder works out linesPerPage once, as the page length minus the top margin, HeadingLines and PageEndLines. It starts a new page when onPage equals that number, and at the end it fills the last page with another subtraction of the same kind. Both sums are right only while linesPerPage is at least 1. Nothing in the function makes sure of that, although its parameter is a plain PrintOptions that any caller can fill in.

The first fault is the equality test. When linesPerPage is 0, onPage is also 0 at the first row, so the page just opened is closed at once with nothing but its heading. After that row onPage is 1, and it never equals 0 again, so every remaining row goes onto the second page. When linesPerPage is negative, the test is never true and all rows go onto the first page, however many there are.

The second fault follows from the first. The final padding passes the page length minus the margin, the heading and onPage to addEmptyLines, and with too many rows that count is negative. The comment above addEmptyLines already warns about this: the cast turns a negative count into a huge unsigned size. The insert then fails with a std::length_error instead of giving back a report.

A top margin of 6 with a page length of 22 shows both faults. linesPerPage is 22 - 6 - 12 - 4, which is 0. With one row, the present code returns two pages, the first of them holding only a heading. With five rows the final count is 22 - 6 - 12 - 5, which is -1, and the call throws. With a page length of 20, linesPerPage is -2: two rows just fill a single page without any closing lines, and a third row makes the count negative.

The print options dialog accepts page lengths from 66 to 112 and margins from 0 to 18, and the tightest of these still leaves 32 rows, so a report started through printScheduleReport does not reach these cases. The weakness lies in scheduleReportPages itself, which is declared separately and also serves callers that bring their own options. I could reject short forms there, but that would repeat the dialog's check and still leave the arithmetic fragile. Clamping linesPerPage to 1 would repair the page break, but the padding would still need its own protection, and both sums would still depend on HeadingLines matching the layout.

I prefer to stop predicting the page and measure it instead. A page is a vector of lines, so its size already includes the margin, the heading and the rows. Padding then means bringing the page up to a given length, and doing nothing when it is already that long, so no negative count can arise. A row fits while the page is shorter than the page length less PageEndLines. HeadingLines is then no longer needed, and the row count follows whatever the heading layout really holds.

Measuring alone is not enough, because on a short form the heading by itself can already reach the limit. The loop would then still leave a bare heading page at the front. So a page that holds no row yet always takes one, and this is why onPage stays as a count of rows next to the measured length. The four closing lines are what gives way. With the margin of 6 and the length of 22, five rows now give five pages, each with 18 lines of margin and heading, one row and 3 empty lines, which is exactly 22. At a length of 20, two rows now give two pages of 20 lines instead of one crowded page.

If the margin, the heading and one row together exceed the page length, no layout can keep to it. At a margin of 6 and a length of 18, each page comes out with 19 lines. I accept that one extra line, because dropping the row or part of the heading would lose information. The top margin goes through the same padding on an empty page, so a negative margin simply adds nothing, where it throws today.

For the accepted options the outcome must not move. At the defaults the heading leaves the page at 18 lines, and rows are taken while it has fewer than 62, which is 44 rows, the same as before. A 45th row opens a second page, and that page is filled with 47 empty lines up to 66. At a margin of 18 the page starts with 30 lines and takes 32 rows. The date is still asked for once per heading, although a short form now has more headings and therefore more such calls.

Tests should pin down the boundary from both sides: 44 and 45 rows at the defaults, then a length of 22 with one row and with five rows, checking the number of pages, the length of each page and that each page carries a row. A length of 20 with three rows covers the negative case, and a length of 18 covers the page that has to run over. An empty table should still give a single page with its heading, padded to the page length.

@@ -2,7 +2,8 @@
  * Lays the schedule table out as printed pages and hands them over as one print job. The print
  * options are asked first, and a cancelled dialog ends the run before a page is built. The page
  * builder then opens a page with its heading, fills it with one line per row, and pads it to the
- * page length.
+ * page length. Room is judged by the lines a page really holds, and however short the form is, a
+ * page takes at least one row before the next one is begun.
  */
 #include "print/schedule_report.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The 12 heading lines and the 4 empty lines that end every full page.
-constexpr int HeadingLines = 12;
+// The empty lines that end every full page; on a form too short for them they give way to a row.
 constexpr int PageEndLines = 4;
 
 // 13 blanks, the date under "Date------", 4 blanks, the name under "Name---".
@@ -26,17 +26,28 @@
            row.eventName.str();
 }
 
-// The count must not be negative: the cast to an unsigned size would turn it into a huge one.
-void addEmptyLines(PrintPage& page, int count) {
-    page.insert(page.end(), static_cast<std::size_t>(count), std::string());
+int linesOn(const PrintPage& page) { return static_cast<int>(page.size()); }
+
+// Adds empty lines until the page has the given length. A page that is as long already, or a
+// length below 0, adds none.
+void padPage(PrintPage& page, int length) {
+    if (linesOn(page) < length) page.resize(static_cast<std::size_t>(length));
 }
 
-// Starts a new page of the job: topMargin empty lines and the 12 heading
-// lines, with the participant and today's date as read now.
+// Whether the page, with its heading and rowCount rows on it, takes one more row: while the
+// PageEndLines still fit below that row. A page without a row always takes one, or a short form
+// would get pages of bare headings; such a page runs past pageLength only when its margin, its
+// heading and the one row are longer than that together.
+bool hasRoomForRow(const PrintPage& page, int rowCount, int pageLength) {
+    return rowCount == 0 || linesOn(page) < pageLength - PageEndLines;
+}
+
+// Starts a new page of the job: topMargin empty lines and the lines of the
+// heading layout, with the participant and today's date as read now.
 void addScheduleHeading(std::vector<PrintPage>& job, bool allEvents, const ParticipantLine& participant,
                         const std::function<std::string()>& today, const PrintOptions& options) {
     PrintPage& page = job.emplace_back();
-    addEmptyLines(page, options.topMargin);
+    padPage(page, options.topMargin);
     const LayoutScript& heading = scheduleHeadingLayout();
     for (std::size_t i = 0; i < heading.size(); ++i) {
         std::string line = heading[i].text;
@@ -55,26 +66,25 @@
 std::vector<PrintPage> scheduleReportPages(const ScheduleTable& table, bool allEvents,
                                            const ParticipantLine& participant,
                                            const std::function<std::string()>& today, const PrintOptions& options) {
-    // With the defaults, 66 - 6 - 12 - 4 leaves 44 rows; the tightest accepted options, 66 and 18,
-    // still leave 32. The sum holds only while the heading layout has exactly HeadingLines lines.
-    const int linesPerPage = options.pageLength - options.topMargin - HeadingLines - PageEndLines;
+    // With the defaults and the 12 heading lines, 66 - 6 - 12 - 4 leaves 44 rows a page; the
+    // tightest accepted options, 66 and 18, still leave 32. onPage counts the rows of the last page.
     std::vector<PrintPage> job;
     int onPage = 0;
     addScheduleHeading(job, allEvents, participant, today, options);
     for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(MaxEvents); ++i) {
         // Tested before a row is added, so a table of exactly 44 rows at the defaults gets no
         // second page with a bare heading.
-        if (onPage == linesPerPage) {
-            addEmptyLines(job.back(), PageEndLines);
+        if (!hasRoomForRow(job.back(), onPage, options.pageLength)) {
+            padPage(job.back(), options.pageLength);
             addScheduleHeading(job, allEvents, participant, today, options);
             onPage = 0;
         }
         job.back().push_back(eventLine(table[i]));
         ++onPage;
     }
-    // Fills up the last page: 44 rows leave 4 empty lines, 1 row leaves 47, and an empty table
-    // prints the heading and 48.
-    addEmptyLines(job.back(), options.pageLength - options.topMargin - HeadingLines - onPage);
+    // Fills up the last page: at the defaults, 44 rows leave 4 empty lines, 1 row leaves 47, and an
+    // empty table prints the heading and 48.
+    padPage(job.back(), options.pageLength);
     return job;
 }
 
